In the option parser, the rules for reading flags are scattered. What makes a flag long, what counts as a flag at all, and which arguments a flag claims are spelled out again at several points. The last of these is also tangled up with taking matched arguments out of the list, which shifts the rest of the list for each match. State each of these rules once, and have each flag go over the arguments in a single pass without that repeated shifting. Handler order, values, error messages and the help summary must stay exactly as they are.

The parser has three small rules about how flags are written, and the code repeats all of them. Whether a flag is long is decided by `starts_with("--")` in both single-flag `on()` overloads, and again in `make_flag` when it fills the `Flag`. Whether a text is a flag at all is decided in `make_flag` and, in a different wording, in the loop at the end of `parse()`. Which arguments a flag claims is worked out inside `apply()`, in between the code that changes the list.

The third rule is the one that costs the most to read. `apply()` compares the argument with `flag.name` once for options without a value and once for options with one. It then tests `starts_with(flag.name)` twice more, once for the short form and once for the long form. To learn what "-p8080" or "--port=8080" does, I have to follow that chain while also keeping track of `i`, which moves only when nothing matched.

The removal makes this harder. There are three separate `erase` calls: one for a flag without a value, one for an attached value and one for a flag together with the argument after it. Each of them shifts everything behind the match to the front. The reference `argument` points into the same vector, so the code needs a comment warning that it must not be used after the first of these calls. A later change that reads `argument` one line too late would compile and then read the wrong string.

The shifting also means that a flag repeated many times moves the tail of the list once per match. For ordinary command lines this hardly matters, and I do not want to justify the work by speed. The stronger reason is that a single pass with a read position and a write position is simpler to reason about than an index whose meaning changes after each `erase`.

So I put the rules into small functions in the unnamed namespace, next to `has_placeholder`, which already has that role for the blank in a flag text. `is_long` holds the test for two dashes, and `looks_like_flag` holds the test for a usable flag. `match_argument` takes an argument, the flag's name, its form and whether a value is expected, and it says how the argument answers to the flag without touching the list.

There are three possible answers, so a plain `bool` or an optional value is not enough. An argument can be unrelated, it can be the flag itself, or it can carry its value. I use the enum `MatchKind` with `NONE`, `BARE` and `ATTACHED`, together with a `std::string_view` for the attached value. An optional string could not separate "the flag alone" from "the flag with an empty value", and that difference decides whether the next argument is taken.

I pass the name and the two booleans rather than the `Flag` itself. `Flag` is most likely a private type of the class, so a free function in this file could not name it, and making the matcher a member would need a declaration in the header. Plain parameters avoid both problems, and they make it easy to see that the rule depends on nothing else.

In `match_argument` the first test is that the argument starts with the name. What follows the name is then `rest`, and an empty `rest` means equality. For an option without a value, any other `rest` is no match, which is the same outcome as the present inequality test. A short value flag takes `rest` whole, and a long one needs `rest` to begin with '='. Calling `front()` is safe there because the empty case has already returned.

Take an option with the value flag "--port" and the arguments "--port=", "8080". Today the first argument is not equal to the name, but it starts with it and has '=' at the next index, so `attached` holds an empty string and the handler gets that. "8080" stays in the list. Under the new code `rest` is "=", the answer is `ATTACHED` with an empty value, the handler gets the same empty text, and "8080" is written back to the front of the list.

Now take "--port", "8080", "x" with the same flag. Today `first` points at "--port", the value is moved out of the next element, two elements are erased and `i` stays at 0, where "x" now stands. In the new pass, `next` steps over "--port", the answer is `BARE`, and the handler gets "8080" as `next` steps once more. "x" is then `NONE`, so it is stored through `kept` at position 0, and the final `erase` leaves just "x".

The missing value needs the same care. Today the throw happens when `i + 1` equals the size of the list. In the new pass `next` has already moved past the flag, so the equivalent condition is `next == arguments.end()`. Both are true exactly when nothing follows the flag among the arguments still in the list, and `MissingOption` still gets `flag.name`. For "--port" alone the message therefore keeps naming "--port".

One thing does change inside: if a handler throws, the list is left with moved-from strings and no final `erase`. Today it is at least a consistent list at that point. This is harmless because `parse()` takes its arguments by value, and the exception leaves `parse()` along with that list. I still say so in a comment, since somebody who wanted to catch an exception and continue with the next flag would run into it. Each argument is moved into a local string first, so storing it through `kept` can never be a move onto itself, and an attached value stays valid for the whole handler call.

The stray check at the end of `parse()` can share `looks_like_flag` with `make_flag`, although the two conditions differ on paper. The present check excludes only "-", while the one for declarations also excludes "--". `parse()` cuts the list at the first "--", as the comment at the head of the file says, so that text cannot be left over. An empty argument fails both versions, and "-x" still leads to `InvalidOption`. In `make_flag`, using `is_long` on the name gives the same result as the current call.

The tests should pin down the cases where the three answers meet: "--port=" followed by another argument, "-p8080" next to "-p" with a separate value, and "--ssl=yes" for an option without a value, which must remain an invalid option. I would also check a flag repeated with unrelated arguments in between, so that the pass is seen to keep what it should. A value flag in last place and a leftover "-" complete the set. All of these hold before and after the change, so they can be written first.

@@ -5,6 +5,9 @@
  * flag, then looks for stray dashes. Each apply() sees only what earlier ones left, so declaration
  * order decides who gets an argument that two options could claim. to_s() reads the same stored
  * options and needs no parse() first.
+ *
+ * How a flag is written and which arguments it claims is decided by the functions in the unnamed
+ * namespace alone; the members only act on their answers.
  */
 #include "platform/options/option_parser.h"
 
@@ -20,6 +23,36 @@
 // A blank anywhere counts, even a trailing one with no word behind it.
 bool has_placeholder(std::string_view flag) { return flag.find(' ') != std::string_view::npos; }
 
+// Works on a flag text as well as on its name, since the placeholder comes last.
+bool is_long(std::string_view flag) { return flag.starts_with("--"); }
+
+// "-" is an ordinary argument and "--" ends the options, so neither is a flag. The size test comes
+// first because front() needs a non-empty text.
+bool looks_like_flag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '-' && text != "--";
+}
+
+// BARE is the flag by itself, ATTACHED the flag with a value in the same argument.
+enum class MatchKind { NONE, BARE, ATTACHED };
+
+struct Match {
+  MatchKind kind = MatchKind::NONE;
+  // For ATTACHED only; refers into the argument.
+  std::string_view value;
+};
+
+// "--port=" is ATTACHED with an empty value, so it does not make the option take the next argument.
+Match match_argument(std::string_view argument, std::string_view name, bool long_form,
+                     bool takes_value) {
+  if (!argument.starts_with(name)) return {};
+  std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) return {MatchKind::BARE, {}};
+  if (!takes_value) return {};
+  if (!long_form) return {MatchKind::ATTACHED, rest};
+  if (rest.front() != '=') return {};
+  return {MatchKind::ATTACHED, rest.substr(1)};
+}
+
 }  // namespace
 
 void OptionParser::on(std::string_view short_flag, std::string_view long_flag,
@@ -34,7 +67,7 @@
 
 void OptionParser::on(std::string_view flag, std::string_view description, ValueHandler handler) {
   // A text without a dash also lands in the short slot, where declare() rejects it.
-  if (flag.starts_with("--")) {
+  if (is_long(flag)) {
     declare(std::nullopt, flag, description, std::move(handler), nullptr);
   } else {
     declare(flag, std::nullopt, description, std::move(handler), nullptr);
@@ -42,7 +75,7 @@
 }
 
 void OptionParser::on(std::string_view flag, std::string_view description, FlagHandler handler) {
-  if (flag.starts_with("--")) {
+  if (is_long(flag)) {
     declare(std::nullopt, flag, description, nullptr, std::move(handler));
   } else {
     declare(flag, std::nullopt, description, nullptr, std::move(handler));
@@ -61,12 +94,11 @@
     // Without a blank, find() gives npos and substr() keeps the whole text: "-p PORT" is named
     // "-p", "--port" is its own name.
     std::string_view name = text.substr(0, text.find(' '));
-    // The size test comes first because front() needs a non-empty name, and a text starting with a
-    // blank gives an empty one.
-    if (name.size() < 2 || name.front() != '-' || name == "--") {
+    // A text starting with a blank gives an empty name, which is rejected here too.
+    if (!looks_like_flag(name)) {
       throw ArgumentError("Invalid flag: " + std::string(text));
     }
-    return Flag{std::string(text), std::string(name), name.starts_with("--")};
+    return Flag{std::string(text), std::string(name), is_long(name)};
   };
   if (short_flag) option.short_flag = make_flag(*short_flag);
   if (long_flag) option.long_flag = make_flag(*long_flag);
@@ -85,50 +117,33 @@
 // and removes those arguments (and the values they took) from `arguments`.
 void OptionParser::apply(const Option& option, const Flag& flag,
                          std::vector<std::string>& arguments) const {
-  // The index moves only past arguments that do not match; erasing a match brings the next
-  // argument to the same index.
-  std::size_t i = 0;
-  while (i < arguments.size()) {
-    const std::string& argument = arguments[i];
-    if (!option.takes_value) {
-      if (argument != flag.name) {
-        ++i;
-        continue;
-      }
-      // `argument` refers into the vector and must not be used after this.
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-      option.flag_handler();
-      continue;
+  // One pass: `next` reads, and what does not match is written back at `kept`, which never
+  // overtakes it. A throw leaves moved-from strings behind; parse() gives up its list then.
+  auto kept = arguments.begin();
+  auto next = arguments.begin();
+  while (next != arguments.end()) {
+    std::string argument = std::move(*next++);
+    Match match = match_argument(argument, flag.name, flag.long_form, option.takes_value);
+    switch (match.kind) {
+      case MatchKind::NONE:
+        *kept++ = std::move(argument);
+        break;
+      case MatchKind::ATTACHED:
+        option.value_handler(match.value);
+        break;
+      case MatchKind::BARE:
+        if (!option.takes_value) {
+          option.flag_handler();
+          break;
+        }
+        // Last among what is left: a flag of an earlier option that stood behind this one is
+        // already gone.
+        if (next == arguments.end()) throw MissingOption(flag.name);
+        option.value_handler(*next++);
+        break;
     }
-    // Optional, not just a string, so that the empty value of "--port=" does not make the option
-    // take the next argument.
-    std::optional<std::string> attached;
-    if (argument == flag.name) {
-      // The value is the next argument.
-    } else if (!flag.long_form && argument.starts_with(flag.name)) {
-      attached = argument.substr(flag.name.size());
-    } else if (flag.long_form && argument.starts_with(flag.name) &&
-               argument[flag.name.size()] == '=') {
-      // Equality was ruled out above, so the argument is longer than the name and the index tested
-      // is a real character.
-      attached = argument.substr(flag.name.size() + 1);
-    } else {
-      ++i;
-      continue;
-    }
-    auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
-    if (attached) {
-      arguments.erase(first);
-      option.value_handler(*attached);
-      continue;
-    }
-    // Last among what is left: a flag of an earlier option that stood behind this one is already
-    // gone.
-    if (i + 1 == arguments.size()) throw MissingOption(flag.name);
-    std::string value = std::move(arguments[i + 1]);
-    arguments.erase(first, first + 2);
-    option.value_handler(value);
   }
+  arguments.erase(kept, arguments.end());
 }
 
 void OptionParser::parse(std::vector<std::string> arguments) const {
@@ -141,7 +156,8 @@
     if (option.long_flag) apply(option, *option.long_flag, arguments);
   }
   for (const std::string& argument : arguments) {
-    if (argument.starts_with('-') && argument != "-") throw InvalidOption(argument);
+    // "--" was cut off above, so only "-" is left over with a dash and still no error.
+    if (looks_like_flag(argument)) throw InvalidOption(argument);
   }
 }
 
